The core benchmarks measure only one kind of document, in which every line is exactly 80 characters long. Real text has short lines and blank ones, so a change that makes those slower or faster to draw, walk or search leaves no trace in the figures. Please have each of the four steps we measure (drawing a page, locating the last line, a failing find, paging down through the document) also measured over a document of the same line count with uneven line lengths, including blank lines. The existing benchmarks must keep their names and their document, so that their figures stay comparable.

The present benchmarks all work on one set of records. MakeRecords builds kLines lines, and each of them goes through line.resize(80), so every record is one length byte followed by 80 bytes of text. Records() keeps that vector, and both RunProgram and BM_LocateLastLine use it. No benchmark can be pointed at anything else.

This uniformity hides part of the cost. Drawing a row probably splits into copying its text and blanking the rest, and a row of 80 characters leaves nothing to blank. A find probably has some fixed work per line as well as work per character, and at 80 characters the second part dominates. A regression in the blanking or in the per-line work would therefore barely move the figures, if at all.

What I want is a second document that differs in line length alone. If the line count changed as well, a difference between two figures would have two possible causes. I therefore keep kLines at 6144 and kPages at 256 for both documents, and I keep the same numbered sentence as the text. Only the length to which each line is cut changes.

To get there, MakeRecords takes a list of lengths and uses them in turn, so line i is cut to lengths[i % lengths.size()]. The full document passes a list holding just 80, which reproduces today's bytes exactly. The mixed one passes 72, 0, 64, 35, 78, 12, 51 and 0. Each line before cutting is a six-character number and twice the 57-character sentence, 120 characters in all, so resize always shortens and never pads with zero bytes.

Two examples show the difference. Line 5 today is a record of 81 bytes, whose text starts with "00005 the quick". In the full document it stays that way, while in the mixed document it becomes a length byte of 12 followed by "00005 the qu". Line 1 is also 81 bytes today, and in the mixed document it is a single zero byte, a blank line.

The sums are useful for reading the results. The eight lengths add up to 312, an average of 39 characters a line. The full records take 6144 times 81 bytes, which is 497,664, and the mixed ones take 245,760. LocateLine(kLines - 1) passes 6143 records in either case, but the position it has to reach is offset 497,583 in the full document and 245,759 in the mixed one. The two figures for that step thus compare the same number of steps over different distances in memory.

I choose eight lengths on purpose. A page holds 24 lines, which is three rounds of eight, so every page that starts at a multiple of 24 has the same mix of lines. The page drawing benchmark, which redraws one page, therefore sees the same mix as paging through the whole document does. That page has 936 characters of text, against 1920 on a full page. Random lengths would look more natural, but they would make a single page unrepresentative and would need a fixed seed to be repeatable.

The records then have to reach the viewer's start-up. RunProgram is handed to emu::Run as a plain function pointer, so it cannot carry an argument, and today it calls StartViewer(Records()) itself. I let OnStartedViewer take the records and store a closure in program that runs StartViewer and then the body. RunProgram only calls program(). A second global holding a pointer to the records would also work, but the existing std::function can already carry this, and one piece of global state is enough.

That closure captures the records and the body by reference. It stays in program after OnStartedViewer returns, when the body may already be gone. This is harmless, because program is called only by RunProgram, and RunProgram runs only inside emu::Run, after a new closure has been assigned. The bodies stored today already capture locals of the benchmark function by reference, so the lifetime rule is the same as before.

For the benchmarks themselves, I move each measured loop into a function that takes the state and the records, and I keep two small registered functions per step. Google Benchmark could do this with BENCHMARK_CAPTURE, or with an argument on one registration, but both add a suffix to the reported name. BM_FailingFind would then become BM_FailingFind/something, and anyone who compares figures by name would lose the earlier series. With wrappers, BM_DrawPageFull, BM_LocateLastLine, BM_FailingFind and BM_PageDownThrough stay exactly as they are named.

The new ones are named after the step with Mixed at the end, and BM_DrawPageFull gets BM_DrawPageMixed as its counterpart. The page-down variant also reports in microseconds, so that it can be read next to the existing one. Its item count comes from the shared loop, so both variants report the same number of pages per iteration.

Timing must cover the same work as now. Both documents are function-local statics, built on first use. FullRows() and MixedRows() are evaluated as arguments of the measuring function, before its loop over state begins, so building the records stays outside the timed part. For the steps that run on the PC, the full document is now built before emu::Run rather than at the start of the program it runs, which the timed loop does not notice either.

The failing find needs a look, because its key string must fail in the mixed document too. The text there is the same sentence and numbers, only cut shorter, so no line contains "zzqx" and the find still has to go through the document. The blank lines are the other edge case. The viewer reads a record as a length and its text, so a length of zero is probably an ordinary blank line to it, but running the mixed benchmarks once is the way to confirm that. The last line of the mixed document is itself blank, because 6143 leaves a remainder of 7 when divided by 8.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. It should list eight benchmarks, the four present names among them, and none should report an error. The four existing figures should stay within their usual noise, because their records are byte for byte the same and the loops are untouched. The comments also need care: the opening one speaks of a single document of 80-character lines, and the one above MakeRecords says that each line is told apart by its number, which a blank line is not.

@@ -1,6 +1,8 @@
-// The core's costly steps, run on the emulated PC over a large document:
-// 6,144 lines of 80 characters, 256 pages, as the figures have measured
-// from the first.
+// The core's costly steps, run on the emulated PC over large documents of
+// 6,144 lines, 256 pages. Each step is measured twice: over lines of 80
+// characters, as the figures have measured from the first, and, in the
+// benchmarks ending in Mixed, over lines of uneven length, blank ones among
+// them.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,15 +24,17 @@
 constexpr int kLines = 6144;
 constexpr int kPages = kLines / kPageLines;
 
-// Full rows of text, each line told apart by its number.
-std::vector<uint8_t> MakeRecords() {
+// Lines of text, each beginning with its number and cut to one of `lengths`,
+// which are taken in turn. A length is at most a row's 80 characters; a line
+// of length 0 is blank.
+std::vector<uint8_t> MakeRecords(const std::vector<size_t>& lengths) {
   const std::string words = "the quick brown fox jumps over the lazy dog and reads on ";
   std::vector<uint8_t> records;
   for (int i = 0; i < kLines; ++i) {
     char number[8];
     snprintf(number, sizeof number, "%05d ", i);
     std::string line = number + words + words;
-    line.resize(80);
+    line.resize(lengths[i % lengths.size()]);
     records.push_back(static_cast<uint8_t>(line.size()));
     records.insert(records.end(), line.begin(), line.end());
   }
@@ -54,57 +58,80 @@
   DrawStartupStatusBar();
 }
 
-const std::vector<uint8_t>& Records() {
-  static const std::vector<uint8_t> records = MakeRecords();
+// Every line fills its row.
+const std::vector<uint8_t>& FullRows() {
+  static const std::vector<uint8_t> records = MakeRecords({80});
+  return records;
+}
+
+// Lines as plain text has them: long, short and blank, 39 characters on
+// average. The eight lengths go three times into a page's 24 lines, so every
+// page carries the same mix.
+const std::vector<uint8_t>& MixedRows() {
+  static const std::vector<uint8_t> records = MakeRecords({72, 0, 64, 35, 78, 12, 51, 0});
   return records;
 }
 
 // The platform services reach the PC only while emu::Run runs the program;
 // the viewer's start-up and then the benchmark's loop are that program.
 std::function<void()> program;
-void RunProgram() {
-  StartViewer(Records());
-  program();
-}
+void RunProgram() { program(); }
 
-void OnStartedViewer(emu::Pc& pc, std::function<void()> body) {
-  program = std::move(body);
+// Runs `body` in a viewer started on `records`.
+void OnStartedViewer(emu::Pc& pc, const std::vector<uint8_t>& records,
+                     const std::function<void()>& body) {
+  program = [&] {
+    StartViewer(records);
+    body();
+  };
   emu::Run(pc, RunProgram);
 }
 
-void BM_DrawPageFull(benchmark::State& state) {
+void MeasureDrawPage(benchmark::State& state, const std::vector<uint8_t>& records) {
   emu::Pc pc;
-  OnStartedViewer(pc, [&] {
+  OnStartedViewer(pc, records, [&] {
     for (auto _ : state) {
       State.View.NextLine = State.View.TopLine;
       DrawPage();
     }
   });
 }
+
+void BM_DrawPageFull(benchmark::State& state) { MeasureDrawPage(state, FullRows()); }
 BENCHMARK(BM_DrawPageFull);
+void BM_DrawPageMixed(benchmark::State& state) { MeasureDrawPage(state, MixedRows()); }
+BENCHMARK(BM_DrawPageMixed);
 
-void BM_LocateLastLine(benchmark::State& state) {
-  InstallDocument(Records());
+void MeasureLocateLastLine(benchmark::State& state, const std::vector<uint8_t>& records) {
+  InstallDocument(records);
   for (auto _ : state) benchmark::DoNotOptimize(LocateLine(kLines - 1));
 }
+
+void BM_LocateLastLine(benchmark::State& state) { MeasureLocateLastLine(state, FullRows()); }
 BENCHMARK(BM_LocateLastLine);
+void BM_LocateLastLineMixed(benchmark::State& state) { MeasureLocateLastLine(state, MixedRows()); }
+BENCHMARK(BM_LocateLastLineMixed);
 
 // From the top, so that one pass covers every line but the first.
-void BM_FailingFind(benchmark::State& state) {
+void MeasureFailingFind(benchmark::State& state, const std::vector<uint8_t>& records) {
   emu::Pc pc;
-  OnStartedViewer(pc, [&] {
+  OnStartedViewer(pc, records, [&] {
     for (auto _ : state) {
       pc.PushKeys("zzqx\r");
       benchmark::DoNotOptimize(NewFind());
     }
   });
 }
+
+void BM_FailingFind(benchmark::State& state) { MeasureFailingFind(state, FullRows()); }
 BENCHMARK(BM_FailingFind);
+void BM_FailingFindMixed(benchmark::State& state) { MeasureFailingFind(state, MixedRows()); }
+BENCHMARK(BM_FailingFindMixed);
 
 // Every PgDn from the first page to the last, as the main loop runs it.
-void BM_PageDownThrough(benchmark::State& state) {
+void MeasurePageDowns(benchmark::State& state, const std::vector<uint8_t>& records) {
   emu::Pc pc;
-  OnStartedViewer(pc, [&] {
+  OnStartedViewer(pc, records, [&] {
     for (auto _ : state) {
       State.View.TopLine = State.View.NextLine = 0;
       DrawPage();
@@ -123,7 +150,11 @@
     state.SetItemsProcessed(state.iterations() * (kPages - 1));
   });
 }
+
+void BM_PageDownThrough(benchmark::State& state) { MeasurePageDowns(state, FullRows()); }
 BENCHMARK(BM_PageDownThrough)->Unit(benchmark::kMicrosecond);
+void BM_PageDownThroughMixed(benchmark::State& state) { MeasurePageDowns(state, MixedRows()); }
+BENCHMARK(BM_PageDownThroughMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
